When a ray or sweep query that returns a single hit meets two colliders at exactly the same distance, the collider it returns depends on the order in which Bullet reports them. That order says nothing about the scene, so the same setup can give different answers. Such a tie should go to the collider registered first. Hits at different distances must still resolve to the nearest.

Both callbacks settle an exact tie by arrival order. In RayCallback, when `all_` is null, each accepted hit overwrites `nearest` and `m_closestHitFraction` without any comparison. SweepCallback drops only a hit whose fraction is greater than `m_closestHitFraction`, so one at an equal fraction replaces the stored hit, as its comment says. Coplanar faces of neighbouring colliders make such ties easy to produce. The character controller sweeps and casts rays, and the vehicles cast rays, so an arbitrary winner can affect movement.

The natural tie-breaker is `serial`, which PhysicsState.h describes as registration order that orders events and queries. Comparing serials inside the callbacks is not enough, though. Once the clip equals the stored fraction, whoever reports hits may pass on only strictly nearer ones, and Bullet's convex tests probably do so. The second collider would then never reach the comparison. I therefore set the clip to the next float above the hit, using `std::nextafter` towards 1. A hit at fraction 1 leaves the clip at 1, so the query never extends past its end.

Because the clip now lies slightly above the stored hit, a hit exactly one float farther can get through. Both callbacks therefore compare against the stored hit's own fraction, and only then against the serial. Take a ray from x = 0 to x = 10 with colliders of serial 1 and serial 2 that both have a face at x = 4, so both fractions are 0.4. If the ray callback receives serial 1 and then serial 2, it currently returns serial 2, and the reverse order returns serial 1. With the new rule, both orders return serial 1. For a sweep that receives 0.3 from serial 7 and then 0.3 from serial 3, the result is serial 3, and it is still serial 3 when the order is reversed.

A tie within a single collider needs separate care, because two triangles of one mesh can share a fraction but differ in normal. In the sweep, the later hit on the same collider still replaces the earlier one, which is what the equality case does now. In the ray callback, I keep the first hit on the same collider. The slightly raised clip may let through a second triangle that was probably filtered out before, and that triangle should not change the normal. A losing ray hit also returns before `m_collisionObject` is assigned, so that field keeps matching `nearest`. The branch that collects into `all_` skips the new comparison and does not lower the fraction, so it behaves as before.

A test should place two colliders with coplanar faces, run the ray and the sweep, and expect the lower serial. It should then repeat the check with the registration order swapped. Another case should put the later registered collider nearer and expect it to win, which shows that the serial decides only exact ties. A tie at fraction 0 is also worth covering for the sweep, since the clip then becomes a tiny positive value instead of 0 and the search can go on to the other collider.

@@ -11,6 +11,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -54,11 +55,18 @@
     if (normal.length2() > 0) normal.normalize();
     // On a ray from x = 0 to x = 10, a fraction of 0.25 gives the point x = 2.5.
     const QueryHit hit{collider, result.m_hitFraction, from_.lerp(to_, result.m_hitFraction), normal};
+    // Of two colliders hit at the same fraction the one registered first is kept, whichever is
+    // reported first. A further hit on the same collider at that fraction changes nothing.
+    if (!all_ && nearest &&
+        (hit.fraction > nearest->fraction ||
+         (hit.fraction == nearest->fraction && collider->serial >= nearest->collider->serial))) {
+      return m_closestHitFraction;
+    }
     m_collisionObject = result.m_collisionObject;
-    // Lowering the fraction clips the rest of the search. No comparison is made here, so the
-    // caller must report only hits within m_closestHitFraction.
+    // Lowering the fraction clips the rest of the search. It stays one float above the hit, so that
+    // another collider at the same fraction is reported even if only nearer hits are let through.
     if (!all_) {
-      m_closestHitFraction = result.m_hitFraction;
+      m_closestHitFraction = std::nextafter(result.m_hitFraction, btScalar(1));
       nearest = hit;
       return m_closestHitFraction;
     }
@@ -94,17 +102,23 @@
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
-    // Unlike RayCallback this compares for itself: after a hit at 0.3, one at 0.5 is dropped, and
-    // one at exactly 0.3 replaces it.
+    // After a hit at 0.3, one at 0.5 is dropped here, before its collider is looked up.
     if (result.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
     const int index = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
     ColliderState* collider = state_.Resolve(result.m_hitCollisionObject, index);
     if (!collider || !state_.Accepts(filter_, *collider)) return m_closestHitFraction;
+    // One at exactly 0.3 replaces the first unless its collider was registered later, so the order
+    // of the reports does not choose between colliders.
+    if (hit && (result.m_hitFraction > hit->fraction ||
+                (result.m_hitFraction == hit->fraction && collider->serial > hit->collider->serial))) {
+      return m_closestHitFraction;
+    }
     btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal
                                           : result.m_hitCollisionObject->getWorldTransform().getBasis() *
                                                 result.m_hitNormalLocal;
     if (normal.length2() > 0) normal.normalize();
-    m_closestHitFraction = result.m_hitFraction;
+    // One float above the hit, as in RayCallback, so that ties are still reported.
+    m_closestHitFraction = std::nextafter(result.m_hitFraction, btScalar(1));
     // Despite its name, m_hitPointLocal is in world space for Bullet's convex sweeps.
     hit = QueryHit{collider, result.m_hitFraction, result.m_hitPointLocal, normal};
     return m_closestHitFraction;
